The specifier set fuzz target claims that a set rebuilt from its members' texts answers every question the same, but it cannot tell the two permitted errors apart. If the original set raises InvalidVersion and the rebuilt one raises NumberTooLong, the target treats them as equal. The same happens when contains() is asked with a version text instead of a parsed version. These errors are documented as distinct, so such a mismatch is a real defect and should stop the run like a wrong answer does. Inputs whose answers and errors agree must keep passing.

The two helpers, contains() and prereleases(), turn a call that may raise into a value that can be compared. Each has a catch clause for InvalidVersion and one for NumberTooLong, both with empty bodies, and both then fall through to the same return std::nullopt. The result says that something was raised but not what, so any later comparison of two results has already lost the distinction.

That loss matters at the check that prereleases(rebuilt) equals prereleases(set), because two disengaged optionals are always equal. The text entry point has the same weakness in another form. It calls set.contains(version->str(), true) in its own try block, and both of its handlers only require !allow. Any permitted error from the text call is therefore accepted as long as the parsed call raised any permitted error too. The header of the library keeps the classes separate on purpose: NumberTooLong stands for Python's ValueError on very long integers, and InvalidVersion for a text that is not a version.

Take the set text "===foo" as an example. Its only member is not a version, so prereleases() is documented to throw, and InvalidVersion is the fitting error. Today the helper returns std::nullopt for it. Suppose a regression made the rebuilt set raise NumberTooLong instead: that would be std::nullopt as well, and the check would pass. With the error recorded, the first result holds no answer and Raised::invalid_version, the second holds no answer and Raised::number_too_long, and the check fails. When both sets raise InvalidVersion, the two results are equal and the input passes as before.

I want the helpers to return a small Outcome that carries the optional answer together with a Raised value, compared by a defaulted operator==. A plain enum with yes, no and the two errors would do for contains(), but prereleases() has a third legitimate answer, nullopt for an empty set, so it would need a second enum. Returning the exception text would be stricter still, but it would tie the target to message wording that this comparison does not need. A template over the answer type covers both helpers.

The monotonicity checks read results as forbid && *forbid && allow, and they should go on considering only answers. I therefore give Outcome an explicit conversion to bool and an operator*, both of which look only at the answer. Those conditions then mean exactly what they mean now. The conversion is explicit so that a comparison between two results cannot quietly collapse into a comparison of two bools.

Two places do need attention. The check on prereleases(set) uses p->has_value(), so it should take the answer member, which is the same nested optional as today and still skips a set that raises. The empty-set check compares allow with std::optional<bool>(true), which no longer fits the type. Writing it as allow && *allow keeps the requirement that an empty set answers true.

For the text entry point I would rather reuse the helper than repeat its handlers. If contains() is a template over the item type, it accepts a std::string as well as a Version, and overload resolution inside SpecifierSet picks the string_view overload as it does now. The whole try block then becomes one equality with allow. That equality still demands an equal answer when both calls answer, still rejects an answer on one side and an error on the other, and additionally demands the same error. An exception of any other type still escapes the helper, as it does today.

The stricter comparison relies on the rebuilt set asking its members in a consistent order when several of them would raise different errors. The header promises one fixed answer for such mixed sets, and the rebuilt text is probably joined in member order, so I expect agreement. A useful seed input pairs "===foo" with an "===" member whose number exceeds 4300 digits. The comment at the top should also say that the error is part of what must match.

@@ -1,7 +1,7 @@
 // Specifier sets and containment. Whatever the texts: only the documented errors are raised;
 // every member's text parses back to the same member; a set rebuilt from its members' texts
-// answers every question the same; and allowing pre-releases never excludes a version that
-// the default or forbidding them includes.
+// answers every question the same, down to which error it raises; and allowing pre-releases
+// never excludes a version that the default or forbidding them includes.
 //
 // Input: a specifier set text, optionally followed by a line feed and a version text.
 #include "check.hpp"
@@ -15,23 +15,40 @@
 
 namespace {
 
-// The answer to contains(), or nullopt when it raises one of the errors it may raise.
-std::optional<bool> contains(const SpecifierSet& set, const Version& v, std::optional<bool> pre) {
+enum class Raised { nothing, invalid_version, number_too_long };
+
+// How a question ended: with an answer, or with one of the errors it may raise. Two outcomes
+// are equal only when the answers, or the kinds of error, are.
+template <typename T>
+struct Outcome {
+  std::optional<T> answer;
+  Raised raised = Raised::nothing;
+
+  explicit operator bool() const { return answer.has_value(); }
+  const T& operator*() const { return *answer; }
+  bool operator==(const Outcome&) const = default;
+};
+
+// `item` is a Version or a version text.
+template <typename Item>
+Outcome<bool> contains(const SpecifierSet& set, const Item& item, std::optional<bool> pre) {
   try {
-    return set.contains(v, pre);
+    return {set.contains(item, pre), Raised::nothing};
   } catch (const InvalidVersion&) {
+    return {std::nullopt, Raised::invalid_version};
   } catch (const NumberTooLong&) {
+    return {std::nullopt, Raised::number_too_long};
   }
-  return std::nullopt;
 }
 
-std::optional<std::optional<bool>> prereleases(const SpecifierSet& set) {
+Outcome<std::optional<bool>> prereleases(const SpecifierSet& set) {
   try {
-    return set.prereleases();
+    return {set.prereleases(), Raised::nothing};
   } catch (const InvalidVersion&) {
+    return {std::nullopt, Raised::invalid_version};
   } catch (const NumberTooLong&) {
+    return {std::nullopt, Raised::number_too_long};
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   SpecifierSet rebuilt(joined);
   FUZZ_CHECK(rebuilt.specifiers().size() == set.specifiers().size());
   FUZZ_CHECK(prereleases(rebuilt) == prereleases(set));
-  if (auto p = prereleases(set)) FUZZ_CHECK(p->has_value() == !set.empty());
+  if (auto p = prereleases(set).answer) FUZZ_CHECK(p->has_value() == !set.empty());
 
   if (nl == std::string_view::npos) return 0;
   auto version = Version::parse(input.substr(nl + 1));
@@ -82,15 +99,8 @@
   if (by_default && *by_default && allow) FUZZ_CHECK_MSG(*allow, "allowing pre-releases excluded a version");
   if (forbid && *forbid && by_default) FUZZ_CHECK(*by_default);
   if (!version->is_prerelease() && forbid && allow) FUZZ_CHECK(*forbid == *allow);
-  if (set.empty()) FUZZ_CHECK(allow == std::optional<bool>(true));
-  // The text entry point parses the version first.
-  try {
-    const bool answer = set.contains(version->str(), true);
-    FUZZ_CHECK(allow && answer == *allow);
-  } catch (const InvalidVersion&) {
-    FUZZ_CHECK(!allow);
-  } catch (const NumberTooLong&) {
-    FUZZ_CHECK(!allow);
-  }
+  if (set.empty()) FUZZ_CHECK(allow && *allow);
+  // The text entry point parses the version first, then ends the same way.
+  FUZZ_CHECK(contains(set, version->str(), true) == allow);
   return 0;
 }
